Start-up prints "Listening on [::]:3000" even when the port cannot be bound, so anything that waits for that line is misled. Print it only once the bind has succeeded. When the bind fails, the error on standard error should name the address as well as the system's text.

In start, the line "Listening on " plus listen_address goes to standard output immediately before server.bind(listen_address) is called. The line is therefore a statement of intent that reads as a fact. If bind returns an error, fail writes ec.message() to standard error and ends the process, but the false claim has already been printed. A supervisor or script that treats the line as a readiness signal acts on a server that never opened its port. Even on a good start, the line can be read a moment before the port is open.

Reversing the two statements fixes the claim, but it also takes something away. Today the premature line is the only output of these two statements that names the address, because the error's message() is the system's text alone. After a bare swap, a failed bind would leave just that text, with no hint of what could not be bound. So the failure has to carry the address itself. I put the bind, its failure message and the announcement in one small function, open_listener, so that their order and the reason for it sit together. The wording "Failed binding ..." cannot be mistaken for the announcement by a search for "Listening on".

Take a port that another process already holds. The present lines print "Listening on [::]:3000" to standard output and then "Address already in use" to standard error. The new lines print no announcement, and standard error gets "Failed binding [::]:3000: Address already in use". With a free port, the announcement has the same text as before and simply comes after the bind. The process still ends through fail, so its exit status does not change.

The announcement now falls between bind and serve. A client that connects in that gap is probably held in the listen backlog until accepting starts, which assumes that bind also puts the socket into the listening state; that still has to be checked. A test should occupy the port, start the server, and check that standard output lacks the announcement while standard error holds both the address and the system's text. A second test should connect as soon as the line appears on a normal start. Anything that compares the whole bind error text for equality needs the new prefix.

@@ -87,6 +87,16 @@
   finish(failure_status);
 }
 
+// Binds the listener and only then announces it: whoever waits for the line may connect once
+// it is out, and a bind that fails leaves no claim to be listening. The system's text names
+// no address, so the failure's message does.
+void open_listener(http::Server& server) {
+  const std::string address(listen_address);
+  if (auto ec = server.bind(listen_address))
+    fail("Failed binding " + address + ": " + ec.message());
+  write_line(stdout, "Listening on " + address);
+}
+
 asio::awaitable<void> start(http::Runtime& runtime) {
   asio::io_context& ioc = runtime.main();
   const settings::Database db_settings = settings::read_database();
@@ -144,8 +154,7 @@
   }
 
   http::Server server(runtime, std::move(*app));
-  write_line(stdout, "Listening on " + std::string(listen_address));
-  if (auto ec = server.bind(listen_address)) fail(ec.message());
+  open_listener(server);
 
   if (auto ec = co_await server.serve()) fail(ec.message());
   finish(0);
